The Lease Recoveries list gives no feedback on two outcomes. A recovery that lacks its key value is not stored, yet the list simply comes back without a word. "Establish the same as Base Lease" replaces the renewal recoveries and changes some of their terms, and nothing tells the user which ones. When the list is shown after either of these, it should say below its rows what happened: which recovery was not stored and what it lacks, or how many recoveries were copied and which were adjusted. The stored data, the list rows and the keys should stay as they are.

The weak point is in what the user sees, not in what the record receives. In `store()`, a block that `readyToStore()` refuses leads to a plain `return`. The comment above that line states the result: an existing recovery keeps its old values, and a new one does not raise the count. That is a sensible rule for the record, but the person at the keyboard learns nothing about it. They have just filled in a page, and the list does not show what they entered.

The copy from the base lease is silent in a similar way. `establishSameAsBaseLease()` overwrites places 1..n of the renewal recoveries, and with no base recoveries the renewal list becomes empty. Its comment also says that the copy is not literal. A CPI adjustment runs from the renewal's occupancy year, a pro rata share without a base uses the expense of the occupancy year, and amounts with growth continue from the prior term. The user chooses a row called "Establish the same as Base Lease" and gets terms that are not quite the same.

Both cases need the same thing: a short text on the list the next time it is drawn. I therefore keep one member, `notice_`, holding lines of text. `store()` and `establishSameAsBaseLease()` fill it, and `draw()` prints it after the "Continue with Tenant Input" row. Neither action has to touch the screen itself, which matters because `draw()` would follow and probably clear whatever they had written.

An obvious alternative is `messageOverScreen()` from the screen conventions, which sounds the bell and waits for a key. I decide against it because it would consume one keystroke after each of these actions. Anyone who types ahead, or any test that feeds a fixed series of keys, would then be one key out of step. A confirmation question before the copy has the same drawback. A passive notice leaves the key sequence untouched.

The notice must not outlive the action it describes. If it remained while the user went on to another recovery, it would soon be misleading. The simplest rule is that `draw()` prints the lines and then empties the vector. The notice is therefore visible while the user is choosing the next line, and the following pass draws the list without it. No other function has to remember to clear it.

The position needs some arithmetic. The list starts at `kFirstRow`, which is 5. With seven recoveries on a renewal, the recoveries take rows 5 to 11, Establish is on row 12 and Continue on row 13. With six, the Add row appears, and Continue is on row 13 again. Starting the notice on row 15 leaves one blank row below the longest list. A `static_assert` ties that row to `kFirstRow` and `kRecoveries`, so a later change of the layout cannot make the two overlap unnoticed.

For a refused recovery, the useful information is what it lacks. The contract of `readyToStore()` names the key value of each method: the CPI index, the expense, an amount, an operator, a percentage, the global recovery, or some year for direct input. I put those names in a table indexed by method number less one, the same convention as `kMethodLabels`. `hasMethod()` guards the index, so a block without a valid method number gives the word "method" and does not read outside the table.

Take a new pro rata share at place 3 that is left without an expense. Under the present code, `readyToStore()` returns false, `store()` returns, and the list comes back with two recoveries and no explanation. With the notice, the record is equally unchanged, but row 15 reads "Recovery #3 was not added: no expense is entered". If the refused block belonged to an existing recovery 3, the text would begin "Recovery #3 keeps its earlier values", because that is what happens in that case.

For the copy, the first line gives the number of recoveries copied and, when the renewals already had some, the number they replace. The earlier count has to be read before the function writes the new one, so `count()` is called at the start. Using `count()` also means that the notice agrees with the list the user was just looking at. When the base lease has nothing to copy, the notice says so and adds that the renewals now have none.

After that come the adjustments, one line for each kind, with the places concerned. I could collect these inside the copying loop, but that would mix reporting into the code that settles the values. Instead I compare the two stored blocks once the copy is finished. A place is reported only if its base recovery has the method in question and the renewal block differs from it. `RecoveryBlock` already has an equality operator, so the comparison is exact and cannot drift away from what was written.

As an example, suppose the base lease has three recoveries: a CPI adjustment that the copy alters, a direct input, and a pro rata share that it also alters. The renewals held one recovery before. Today the user sees only the three new rows. With the notice, row 15 says "Recoveries copied from the Base Lease: 3 (in place of 1)". Row 16 gives the CPI line ending in "1", and row 17 gives the pro rata line ending in "3". Place 2 is named in neither, because its block is identical.

Two details of the text need care. `formatTemplate()` treats a comma at the end of a numeric field as part of that field, so "#, in place of #" would widen the first number. Parentheses avoid this. The width matters too: from column 8 there are 73 positions up to column 80. The longest adjustment text, with its colon and all seven places listed, takes 70, so no line runs over into the next row.

What the record holds stays the same in both paths. The refused block still returns before `setRecovery()`, and the copy still ends by writing `n` as the renewal count. The sequence that calls `showRecoveriesPage` gets its `PageMove` as before. If a method page is left in a way that does not come back to the list, the notice is probably never drawn. It then goes away with the page object, which is harmless.

Tests should pin down the texts and how long they last. One case refuses a new recovery and checks row 15 as well as the unchanged count, and a second does the same for an existing recovery. A copy with one altered and one unaltered recovery should name only the altered place, and a copy from an empty base lease should give its own sentence. After any further pass through the list, rows 15 to 18 should be blank again. That last check also confirms that the heading clears the page, which the list itself probably relies on already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "background/recovery_pages.h"
 #include "shared/screen_conventions.h"
@@ -49,6 +50,29 @@
     "CPI Rental Adjustment:", "Pro Rata share of Exp:", "Amounts with growth  :", "Rates in combination :",
     "Global Escalation _###:", "Percent of Rent/et al:", "Direct input recovery:"};
 
+// The key value without which readyToStore() refuses a recovery, indexed by method number less one.
+constexpr std::array<std::string_view, 7> kKeyValueNames{
+    "CPI index", "expense", "amount", "operator", "global recovery", "percentage", "year"};
+
+// The notice under the list: what the last action did where the rows themselves do not show it. It
+// takes at most four rows, one for the outcome and one for each entry of kCopyAdjustments.
+constexpr int kListNoticeRow = 15;
+constexpr int kListNoticeColumn = 8;
+// The longest list, a renewal with six or seven recoveries, ends on this row.
+static_assert(kFirstRow + kRecoveries + 1 < kListNoticeRow);
+
+// What the copy to the renewals changes in the recoveries of a method. The text is followed by the
+// places concerned; with all seven of them it must still end before column 80.
+struct CopyAdjustment {
+  RecoveryMethod method;
+  std::string_view text;
+};
+constexpr std::array<CopyAdjustment, 3> kCopyAdjustments{{
+    {RecoveryMethod::CPI_RENTAL_ADJUSTMENT, "CPI adjustment from the renewal's occupancy year"},
+    {RecoveryMethod::EXPENSE_SHARE, "Pro rata share from the occupancy year's expense"},
+    {RecoveryMethod::AMOUNTS_WITH_GROWTH, "Amounts with growth continued from the prior term"},
+}};
+
 enum class Line { RECOVERY, ADD, ESTABLISH, CONTINUE };
 
 class RecoveryListPage {
@@ -138,6 +162,11 @@
     if (n < kRecoveries) screen.printAt(row++, kLineColumn, formatTemplate("[ ] Add up to # Recoveries", kRecoveries - n));
     if (renewal()) screen.printAt(row++, kLineColumn, "[ ] Establish the same as Base Lease");
     screen.printAt(row, kLineColumn, "[ ] Continue with Tenant Input");
+    // The notice belongs to the action just done, so it is dropped once it is drawn and the next
+    // pass shows the list without it.
+    int noticeRow = kListNoticeRow;
+    for (const std::string& line : notice_) screen.printAt(noticeRow++, kListNoticeColumn, line);
+    notice_.clear();
   }
 
   // Up and Down move between the rows, Enter chooses; the page keys leave.
@@ -261,7 +290,11 @@
   void store(int k, EditedRecovery& recovery, bool isNew) {
     // A block that is not ready leaves the record as it was: an existing recovery keeps its old
     // values, and a new one does not raise the count.
-    if (!readyToStore(recovery.block, isNew)) return;
+    // The list then tells the user so.
+    if (!readyToStore(recovery.block, isNew)) {
+      notice_.assign(1, notStoredNotice(k, recovery.block, isNew));
+      return;
+    }
     record_.setRecovery(kind_, k, recovery.block);
     record_.setRecoveryName(kind_, k, recovery.name);
     // For a new recovery k is count() + 1, so it becomes the new count. This also replaces a
@@ -350,11 +383,15 @@
   // Every base recovery becomes the renewal recovery of its place: a CPI
   // adjustment from the renewal's occupancy year, a pro rata share without
   // a base from the expense of the occupancy year, amounts with growth
-  // continued from the prior term.
+  // continued from the prior term. The notice under the list names the
+  // recoveries that were changed in this way.
   void establishSameAsBaseLease() {
     // The renewal recoveries in places 1..n are overwritten. Later places keep their contents but
     // lie beyond the new count, and with no base recoveries the renewal list becomes empty.
     const int n = std::clamp<int>(record_.leaseInt(lease_int::kBaseRecoveryCount), 0, kRecoveries);
+    // Read for the notice before the new count replaces it; Establish is offered only on the
+    // renewal list, so count() is the number of renewal recoveries.
+    const int earlier = count();
     for (int k = 1; k <= n; ++k) {
       // A local copy, so the adjustments below do not reach the base lease's own recovery.
       RecoveryBlock block = record_.recovery(RecoveryKind::BASE_LEASE, k);
@@ -383,6 +420,46 @@
       record_.setRecoveryName(RecoveryKind::RENEWAL, k, record_.recoveryName(RecoveryKind::BASE_LEASE, k));
     }
     record_.setLeaseInt(lease_int::kRenewalRecoveryCount, n);
+    notice_ = copyNotice(n, earlier);
+  }
+
+  // ---------------------------------------------------------------- the notices
+
+  // Recovery k was refused by readyToStore(): what became of it and the
+  // value it lacks.
+  static std::string notStoredNotice(int k, const RecoveryBlock& block, bool isNew) {
+    const std::string outcome =
+        isNew ? formatTemplate("Recovery _## was not added", k) : formatTemplate("Recovery _## keeps its earlier values", k);
+    const std::string lacking(block.hasMethod() ? kKeyValueNames[static_cast<std::size_t>(block.methodNumber() - 1)]
+                                                : std::string_view("method"));
+    return outcome + ": no " + lacking + " is entered";
+  }
+
+  // The copy just made: how many recoveries it wrote in place of how many,
+  // and the places whose terms it changed.
+  std::vector<std::string> copyNotice(int copied, int earlier) const {
+    std::vector<std::string> lines;
+    if (copied == 0) {
+      lines.push_back("The Base Lease has no recoveries: the renewals now have none");
+      return lines;
+    }
+    // The second number stands in parentheses because a comma right after "#" would count as a
+    // position of the first.
+    lines.push_back(earlier > 0
+                        ? formatTemplate("Recoveries copied from the Base Lease: # (in place of #)", copied, earlier)
+                        : formatTemplate("Recoveries copied from the Base Lease: #", copied));
+    for (const CopyAdjustment& adjustment : kCopyAdjustments) {
+      // Only a renewal recovery that differs from its base recovery is named; one that already had
+      // the adjusted terms was copied as it stands.
+      std::string places;
+      for (int k = 1; k <= copied; ++k) {
+        const RecoveryBlock base = record_.recovery(RecoveryKind::BASE_LEASE, k);
+        if (base.method() != adjustment.method || record_.recovery(RecoveryKind::RENEWAL, k) == base) continue;
+        places += (places.empty() ? "" : ", ") + std::to_string(k);
+      }
+      if (!places.empty()) lines.push_back(std::string(adjustment.text) + ": " + places);
+    }
+    return lines;
   }
 
   TenantInput& input_;
@@ -392,6 +469,9 @@
   RecoveryKind kind_;
   // Set by chooseLine() just before it returns nullopt.
   PageMove leaving_ = PageMove::ABANDON;
+  // The lines of the notice under the list: set by store() and establishSameAsBaseLease(), shown
+  // and emptied by draw().
+  std::vector<std::string> notice_;
 };
 
 }  // namespace
